Looking up a stream in a compound file ignores which storage holds it. A workbook with another workbook embedded in it can therefore open the embedded "Workbook" stream instead of its own, and an embedded "EncryptedPackage" makes the whole file look encrypted. A plain name should mean a stream of the root storage, and lookup should fail when the name exists only inside a nested storage. Nested streams should be reachable by path, such as "Object1/Workbook", down to 32 storages deep. Entries that no storage leads to should still be found by plain name, as today.

The constructor turns each 128-byte directory record into an entry with a name, a type, a start sector and a size. It does not keep the record's links to other entries, so the information about which storage holds which stream is lost at that point. `HasStream` and `OpenStream` then go through `entries_` and compare nothing but the type and the name.

That is wrong as soon as a file contains nested storages. An object embedded in a spreadsheet is usually kept in a storage of its own, and an embedded workbook brings its own "Workbook" stream. `OpenStream` takes the first match in directory order, and that order says nothing about nesting. The declaration promises a stream of the root storage, so the present lookup is looser than its own description.

Take a directory where entry 0 is the root with child 3, entry 1 is a storage "Object1" with child 2, entry 2 is a stream "Workbook", and entry 3 is another stream "Workbook" whose left link is 1. Today `OpenStream("Workbook")` reaches entry 2 first and opens the embedded workbook. The user sees the wrong sheet, and no error tells them so.

The second case is a stream "EncryptedPackage" inside "Object1" next to an ordinary root "Workbook". `HasStream("EncryptedPackage")` returns true today, because the storage plays no part in the comparison. The .xls reader asks exactly that question before it opens anything and refuses the file as encrypted, although the outer workbook is readable.

The missing data is in the directory record itself: the left sibling at offset 68, the right sibling at 72 and the child at 76. The writer fills unused records with `NoStream` at all three of these offsets. I read the three links into a local `Node` beside each entry. Both vectors receive one element per record, so a link is a valid index into either of them.

`Reader::Entry` is declared in the header, and I do not want to change the class for this. The links are needed only while the constructor runs, so they can stay local. What has to survive is the result, and the entry's `name` can carry it: a nested stream gets its storage path in front of its name. In the first example, entry 2 becomes "Object1/Workbook" and entry 3 stays "Workbook".

With those names the two lookup functions keep their comparison as it is. `OpenStream("Workbook")` skips entry 2 and opens entry 3, while `OpenStream("Object1/Workbook")` opens entry 2. In the other example `HasStream("EncryptedPackage")` becomes false and `HasStream("Object1/EncryptedPackage")` is true. The comparison stays case-insensitive, so it ignores case in the storage part of a path too. The slash is a safe separator because the format does not allow it inside a name.

I could instead drop every nested entry, which would also make plain names unambiguous. That would put embedded streams out of reach for good, while keeping them costs only the prefix. I could also search the sibling tree by its sort order at lookup time, but that trusts the order to be right. Visiting all siblings does not depend on it.

Damaged or careless directories need some thought, because such files open today as long as their streams can be found. If I called `damaged()` for a link that is out of range or loops back, I would reject files that work now. So `StoragePaths` skips a link that is past the last entry or leads to an entry it has already visited. `NoStream` is skipped by the same range test, and the `seen` vector guarantees that the walk ends.

An entry that the walk never reaches gets an empty path and keeps its plain name. A stream that lost its link is therefore still found as it is today. The storages are handled in the order in which they are found, starting with the root, so all entries linked from the root's own tree are settled before any nested storage is entered. A nested storage that wrongly links to a root stream cannot rename it.

Path length needs a bound. Storing a full path for each entry would grow quadratically in a directory that is one long chain of storages. I stop adding names once a path has reached 1024 characters. A name has at most 31 characters, so with its separator each level adds at most 32, and the first 32 levels always fit. Deeper streams keep the path they had at the limit plus their own name, so they still cannot pass for root streams.

One result changes for a caller that relied on the loose lookup. If "Workbook" exists only inside a nested storage, `OpenStream("Workbook")` now returns false. The .xls reader then tries "Book", and when that is missing too it takes its existing path for a file without a workbook stream. I think that is the right answer, since showing an embedded sheet as if it were the file's own is misleading.

The files we write ourselves are unaffected. The root record names entry 1 as its child, and entry 1 is the stream, so the walk reaches it from the root and its path is empty. The type numbers 1, 2 and 5 now matter in several places, so I give them names and use those in the writer as well. The values written stay the same.

A test should build a small directory like the first example, with different content in the two streams, and check that the plain name and the path each read their own bytes. It should also check that a name found only in a nested storage gives false from both `HasStream` and `OpenStream`, and that an unlinked stream is still found by its plain name. A directory whose sibling links form a loop should open without hanging.

@@ -2,8 +2,10 @@
  * Reads and writes compound files, reading through a memory map of the file. The Reader
  * constructor checks the header, gathers the FAT's sector numbers from the header and the DIFAT
  * chain, loads the FAT, the mini FAT and the directory, and keeps the root entry's chain as the
- * mini stream's sectors. Every later lookup goes through chain, sector and miniSector, which throw
- * on any index out of range. OpenStream picks one stream and resets the position that Read and
+ * mini stream's sectors. It also follows the directory's links and puts the storage path before the
+ * name of each nested entry, so that a plain name means the root storage. Every later lookup of a
+ * sector goes through chain, sector and miniSector, which throw on any index out of range.
+ * OpenStream picks one stream by name or path and resets the position that Read and
  * Seek share, so it must come before Read. WriteSingleStream writes a whole file in order: header,
  * data, one directory sector, FAT, then DIFAT.
  */
@@ -37,6 +39,62 @@
 // the map.
 [[noreturn]] void damaged() {
     throw Error(detail::Damaged());
+}
+
+// The types of directory entry that are told apart here.
+constexpr int StorageType = 1;
+constexpr int StreamType = 2;
+constexpr int RootType = 5;
+
+// Stands after each storage name in a path. The format allows no '/' inside a name.
+constexpr QChar PathSeparator = u'/';
+// A path that has reached this many characters takes no further names, so that a directory of deeply
+// nested storages stays cheap to load. A name has at most 31 characters, so 32 levels always fit.
+constexpr qsizetype MaxPath = 1024;
+
+// A directory entry as a node of the storage tree. The entries of one storage form a binary tree
+// through left and right; child is the top of the tree that a storage holds. Each link is the index
+// of an entry, or NoStream.
+struct Node {
+    QString name;
+    int type;
+    uint32_t left, right, child;
+};
+
+// For each entry, the path of the storage that holds it, ending in a separator. The path is empty for
+// the entries of the root storage, and for those that no storage leads to, which so keep their plain
+// names. The first node must be the root.
+std::vector<QString> StoragePaths(const std::vector<Node>& nodes) {
+    std::vector<QString> paths(nodes.size());
+    std::vector<bool> seen(nodes.size());
+    seen[0] = true;
+    // Storages are handled in the order found, so the root's own entries are settled before those of
+    // any nested storage.
+    std::vector<uint32_t> storages;
+    storages.push_back(0);
+    for (size_t i = 0; i < storages.size(); ++i) {
+        const uint32_t holder = storages[i];
+        QString path = paths[holder];
+        if (holder != 0 && path.size() < MaxPath) {
+            path += nodes[holder].name;
+            path += PathSeparator;
+        }
+        std::vector<uint32_t> pending;
+        pending.push_back(nodes[holder].child);
+        while (!pending.empty()) {
+            const uint32_t at = pending.back();
+            pending.pop_back();
+            // NoStream fails the range test too. A bad link or a loop is skipped, not reported:
+            // the streams can still be read without it.
+            if (at >= nodes.size() || seen[at]) continue;
+            seen[at] = true;
+            paths[at] = path;
+            if (nodes[at].type == StorageType) storages.push_back(at);
+            pending.push_back(nodes[at].left);
+            pending.push_back(nodes[at].right);
+        }
+    }
+    return paths;
 }
 
 } // namespace
@@ -93,6 +151,8 @@
         for (int i = 0; i < sectorSize_ / 4; ++i)
             miniFat_.push_back(U32(d, 4 * i));
     }
+    // Gets one node for each element of entries_, so a link is an index into both.
+    std::vector<Node> nodes;
     for (uint32_t s : chain(fat_, firstDir)) {
         const QByteArray d = sector(s);
         for (int at = 0; at + 128 <= d.size(); at += 128) {
@@ -103,13 +163,20 @@
                                               std::max(0, nameBytes / 2 - 1));
             uint64_t size = U32(d, at + 120);
             if (sectorSize_ == 4096) size |= uint64_t(U32(d, at + 124)) << 32;
-            entries_.push_back({name, int(uint8_t(d[at + 66])), U32(d, at + 116), size});
+            const int type = int(uint8_t(d[at + 66]));
+            nodes.push_back({name, type, U32(d, at + 68), U32(d, at + 72), U32(d, at + 76)});
+            entries_.push_back({name, type, U32(d, at + 116), size});
         }
     }
-    // The first entry must be the root (type 5); its chain is the mini stream, which holds the
-    // 64-byte mini sectors of small streams.
-    if (entries_.empty() || entries_[0].type != 5) damaged();
+    // The first entry must be the root; its chain is the mini stream, which holds the 64-byte mini
+    // sectors of small streams.
+    if (entries_.empty() || entries_[0].type != RootType) damaged();
     miniStreamSectors_ = chain(fat_, entries_[0].start);
+    // From here on a nested entry goes by its path: "Workbook" in the storage "Object1" becomes
+    // "Object1/Workbook".
+    const std::vector<QString> paths = StoragePaths(nodes);
+    for (size_t i = 0; i < entries_.size(); ++i)
+        entries_[i].name.prepend(paths[i]);
 }
 
 QByteArray Reader::sector(uint32_t index) {
@@ -151,15 +218,17 @@
 
 bool Reader::HasStream(const QString& name) const {
     return std::any_of(entries_.begin(), entries_.end(), [&](const Entry& e) {
-        // Only stream entries (type 2) count, never storages, and names match without regard to
-        // case.
-        return e.type == 2 && e.name.compare(name, Qt::CaseInsensitive) == 0;
+        // Only stream entries count, never storages, and names match without regard to case. A
+        // nested stream has its path as its name, so a plain name does not match it.
+        return e.type == StreamType && e.name.compare(name, Qt::CaseInsensitive) == 0;
     });
 }
 
+// A plain name opens a stream of the root storage. A stream inside nested storages is opened by its
+// path, such as "Object1/Workbook".
 bool Reader::OpenStream(const QString& name) {
     for (const Entry& e : entries_) {
-        if (e.type != 2 || e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
+        if (e.type != StreamType || e.name.compare(name, Qt::CaseInsensitive) != 0) continue;
         // A stream shorter than the cutoff lives in mini sectors and follows the mini FAT; one
         // exactly at the cutoff uses ordinary sectors.
         streamMini_ = e.size < miniCutoff_;
@@ -279,9 +348,9 @@
     };
     // The root's child is entry 1, the only stream; a start of EndOfChain and a length of 0 mean
     // an empty mini stream.
-    entry(0, QStringLiteral("Root Entry"), 5, 1, EndOfChain, 0);
+    entry(0, QStringLiteral("Root Entry"), RootType, 1, EndOfChain, 0);
     // The padded length is recorded, so a reader sees the trailing zeros as part of the stream.
-    entry(128, streamName, 2, NoStream, 0, uint32_t(padded));
+    entry(128, streamName, StreamType, NoStream, 0, uint32_t(padded));
     for (int at = 256; at < int(S); at += 128) {
         Put32(dir, at + 68, NoStream);
         Put32(dir, at + 72, NoStream);
